The bulk window tests that start a run repeat the same steps by hand: open the operation's tab, press its button, look up a status panel, wait for the run to end. The test of the input fields likewise spells out typing over a field twice. The test that checks the disabled controls also carries two lists nobody fills and a connection that does nothing. This hides what each test is about. State each of these shared steps in one place and drop the leftovers. Every existing check must stay as strict as it is.

Three tests in this fixture drive a run, and each builds it from raw widget calls. `PageControl1->setCurrentWidget` opens a tab, `QTest::mouseClick` presses a button, and `waituntil` with a lambda over `form->frame().running()` waits for the end. The wait is written out identically in all three tests. Two of the tests also reach a status panel through `StatusBar1->findChildren<QLabel*>().value(...)`, once with index 0 and once with index 1, and nothing at those places says what the index means.

`ARunDisablesTheControlsShowsProgressAndEndsIdle` has a second problem. It declares `QStringList progress` and `QList<bool> stopenabled`, and it connects `BulkFrame::finished` to an empty lambda. Nothing fills or reads the two lists, and the connection does nothing when the signal arrives. A reader has to go through the whole test to learn that these three lines have no part in it, so they should go together with the repetition.

I put the shared steps into the fixture, next to `indexof` and `click`, because those already serve this purpose: they turn a raw widget call into something a test can say in one line. `startrun` takes the tab and the button, `waitforend` waits for the frame to stop running, `statuspanel` finds a panel by index, and `retype` replaces the contents of a field. A comment on `statuspanel` records that panel 0 is the run's progress and panel 1 the progress inside one document, which matches how `BulkView` describes the two panels.

`waitforend` returns a `bool` and does not assert by itself. A fatal assertion inside a helper would only return from the helper, so the test would carry on while a run was still going and then report misleading failures. With the `bool`, each caller keeps its own `ASSERT_TRUE`, the test stops where it stops today, and the failure names the line in the test. The same thinking applies to `statuspanel`: `value(i)` gives a null pointer when the index is out of range, and the callers keep `ASSERT_TRUE(panel)` and `ASSERT_TRUE(panel1)` before they use the result.

A single helper that starts a run and waits for its end would be shorter still, but it does not fit these tests. Each of them does something between the two moments. The first checks which controls are off while the run goes on, the second presses `ToolButton9`, and the third queues `look` with `QMetaObject::invokeMethod`. The start and the wait therefore have to remain separate calls.

The stop test shows the effect most directly. Today it switches to `TabSheet1`, clicks `Button2`, asserts that `ToolButton9` is enabled, clicks it, expects `Button1` to be disabled, and then waits through the lambda. Afterwards it calls `startrun(form->ui->TabSheet1, form->ui->Button2)`, makes the same assertion, the same click and the same expectation, and asserts `waitforend()`. The widgets receive the same calls in the same order, so `Button1` is still expected to be off before the wait and on after it.

One test does get a slightly different order. The line deletion test currently opens `TabSheet2`, puts its search word into `Edit4` with `setText`, and clicks `Button3` much later, after `look` is defined. With `startrun` the tab opens right before the click, so `Edit4` gets its text while another tab is in front. `setText` changes a line edit whether or not it is on screen, so the run should find the same word. The queued `look` still follows the click immediately, and that order is the one that matters for catching the progress text.

The field test repeats `setFocus`, `selectAll` and `QTest::keyClicks` for `Edit1` and for `Edit6`. Typing `12x` over `Edit6` ends with the text `387` once the focus moves to `Edit5`, and that expectation depends on the field having had the focus first. `retype` performs the same three calls in the same order, so `387` remains the expected text, and `http://long.example/` typed into `Edit1` still has to arrive in the store and in the tooltip. The move to `Edit5` and the `processEvents` call stay in the test, because leaving the field is what that check is about.

`retype` names `QLineEdit` in its signature, so I include `<QLineEdit>` directly and do not rely on the generated form header to bring it in. `startrun` takes plain `QWidget` pointers, since `setCurrentWidget` and `mouseClick` need nothing more specific, and this leaves it independent of the class of each button.

No new test is needed, because the behaviour of the window is not in question and the existing expectations are the check on this work. What has to hold is that each `EXPECT` and `ASSERT` in the touched tests survives with its condition and its expected value unchanged. That includes the empty panel text after a run, which both panel tests compare with `QString()`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -66,6 +67,30 @@
         return found.isEmpty() ? QModelIndex() : found.first();
     }
 
+    // Panel 0 of the status bar tells how far the run is, panel 1 how far inside one document.
+    QLabel* statuspanel(int i) { return form->ui->StatusBar1->findChildren<QLabel*>().value(i); }
+
+    // Starts a run as the user does: the operation's tab opened, its button pressed.
+    void startrun(QWidget* tab, QWidget* button)
+    {
+        form->ui->PageControl1->setCurrentWidget(tab);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Waits for the run's end; false when it has not come in time.
+    bool waitforend()
+    {
+        return waituntil([this] { return !form->frame().running(); });
+    }
+
+    // Types over whatever the field holds, key by key.
+    void retype(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     void click(int id, Qt::KeyboardModifiers mods = {})
     {
         QTreeView* tree = form->ui->tw2;
@@ -121,20 +146,16 @@
     const int a = adddoc(news, QStringLiteral("a.htm"), QStringLiteral("<img src=\"a.jpg\">"));
     adddoc(news, QStringLiteral("b.htm"), QStringLiteral("<img src=\"b.jpg\">"));
     show();
-    QStringList progress;
-    QList<bool> stopenabled;
-    QObject::connect(&form->frame(), &BulkFrame::finished, [&] {});
-    auto* panel = form->ui->StatusBar1->findChildren<QLabel*>().value(0);
+    QLabel* panel = statuspanel(0);
     ASSERT_TRUE(panel);
-    form->ui->PageControl1->setCurrentWidget(form->ui->TabSheet1);
-    QTest::mouseClick(form->ui->Button1, Qt::LeftButton);
+    startrun(form->ui->TabSheet1, form->ui->Button1);
     EXPECT_TRUE(form->frame().running());
     EXPECT_FALSE(form->ui->Button1->isEnabled());
     EXPECT_FALSE(form->ui->Edit1->isEnabled());
     EXPECT_FALSE(form->ui->tw2->isEnabled());
     EXPECT_TRUE(form->ui->Memo3->isEnabled());
     EXPECT_TRUE(form->ui->ToolButton9->isEnabled());
-    ASSERT_TRUE(waituntil([&] { return !form->frame().running(); }));
+    ASSERT_TRUE(waitforend());
     EXPECT_TRUE(form->ui->Button1->isEnabled());
     EXPECT_FALSE(form->ui->ToolButton9->isEnabled());
     EXPECT_EQ(panel->text(), QString());
@@ -148,12 +169,11 @@
     for (int i = 0; i < 5; ++i)
         adddoc(news, QStringLiteral("%1.htm").arg(i), QStringLiteral("<img src=\"a.jpg\">"));
     show();
-    form->ui->PageControl1->setCurrentWidget(form->ui->TabSheet1);
-    QTest::mouseClick(form->ui->Button2, Qt::LeftButton);
+    startrun(form->ui->TabSheet1, form->ui->Button2);
     ASSERT_TRUE(form->ui->ToolButton9->isEnabled());
     QTest::mouseClick(form->ui->ToolButton9, Qt::LeftButton);
     EXPECT_FALSE(form->ui->Button1->isEnabled());
-    ASSERT_TRUE(waituntil([&] { return !form->frame().running(); }));
+    ASSERT_TRUE(waitforend());
     EXPECT_TRUE(form->ui->Button1->isEnabled());
 }
 
@@ -168,9 +188,8 @@
     const int a = adddoc(news, QStringLiteral("a.htm"), text);
     const int b = adddoc(news, QStringLiteral("b.htm"), text);
     show();
-    form->ui->PageControl1->setCurrentWidget(form->ui->TabSheet2);
     form->ui->Edit4->setText(QStringLiteral("ЛИШНЯЯ"));
-    QLabel* panel1 = form->ui->StatusBar1->findChildren<QLabel*>().value(1);
+    QLabel* panel1 = statuspanel(1);
     ASSERT_TRUE(panel1);
     bool stopped = false;
     QObject::connect(&form->frame(), &BulkFrame::finished, [&](bool s) { stopped = s; });
@@ -189,9 +208,9 @@
         shownatstop = panel1->text();
         QTest::mouseClick(form->ui->ToolButton9, Qt::LeftButton);
     };
-    QTest::mouseClick(form->ui->Button3, Qt::LeftButton);
+    startrun(form->ui->TabSheet2, form->ui->Button3);
     QMetaObject::invokeMethod(&turns, look, Qt::QueuedConnection);
-    ASSERT_TRUE(waituntil([&] { return !form->frame().running(); }));
+    ASSERT_TRUE(waitforend());
     EXPECT_TRUE(stopped);
     EXPECT_EQ(shownatstop, QStringLiteral("удаление строк: 15%"));
     EXPECT_EQ(panel1->text(), QString());
@@ -208,16 +227,12 @@
 {
     show();
     form->ui->PageControl1->setCurrentWidget(form->ui->TabSheet1);
-    form->ui->Edit1->setFocus();
-    form->ui->Edit1->selectAll();
-    QTest::keyClicks(form->ui->Edit1, QStringLiteral("http://long.example/"));
+    retype(form->ui->Edit1, QStringLiteral("http://long.example/"));
     EXPECT_EQ(store.text(u"TForm17.Edit1"), QStringLiteral("http://long.example/"));
     EXPECT_EQ(form->ui->Edit1->toolTip(), QStringLiteral("http://long.example/"));
 
     form->ui->PageControl1->setCurrentWidget(form->ui->TabSheet3);
-    form->ui->Edit6->setFocus();
-    form->ui->Edit6->selectAll();
-    QTest::keyClicks(form->ui->Edit6, QStringLiteral("12x"));
+    retype(form->ui->Edit6, QStringLiteral("12x"));
     form->ui->Edit5->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(form->ui->Edit6->text(), QStringLiteral("387"));
